The floor test does more work than its result needs. For each scanned file it decodes the whole text to UTF-16 and runs a multi-line regular expression over it, although only a few lines are includes. It also parses the platform CMake list twice in the scan, and builds a `QFileInfo` for each Qt widget header just to get a file name.

Make the scan cheaper while it finds the same include names in the same order, including in CRLF files and files that start with a byte order mark. Add test cases that pin down which lines count as includes.

The expensive part of this test is `Includes`, because it touches every byte of every scanned source. It first calls `QString::fromUtf8` on the complete file, which allocates a UTF-16 copy about twice the size of an ASCII source. It then runs a `QRegularExpression` over that copy with `MultilineOption`. The pattern begins with `^\s*#`, so every line start is a candidate, although only those followed by optional whitespace and a hash sign can ever match.

Two smaller costs belong to the same run. `WidgetFreeFiles` calls `PlatformWidgetFreeFiles`, but `widgetFreeLibrariesIncludeNothingAbove` has already called it one line earlier to fill `platformFiles`, so the same list is produced twice. `WidgetHeaders` wraps each path from `it.next()` in a new `QFileInfo` only to ask for its file name, which the iterator can supply itself. I have no timings for any of this; the argument rests on the work that the code visibly does.

For `Includes` I want to search the raw bytes for `#` with `QByteArray::indexOf` and examine only the places it finds. Hash signs are rare in C++ sources, so almost all of the file is passed over by a plain byte search. At each hash I walk back over whitespace to check that nothing else precedes it on its line. Then I read forward through optional whitespace, the word `include`, more whitespace, an opening `<` or `"`, and the name up to the next `>` or `"`. Only that name is decoded to a `QString`.

The obvious alternative is to keep the expression and apply it to one line at a time. That still has to cut every line out and decode each one that reaches the expression, and it changes the result where the pattern crosses a line break, since both `\s*` and `[^>"]+` accept newlines. Searching for the hash avoids splitting altogether, and it lets whitespace and names run over a newline exactly as the pattern does. Once a name is accepted, the search resumes after its closing character, as `globalMatch` does.

The row "core, spaced" is a good example. Its text is `  #  include <core/stocklistfile.h>`, and the expression captures `core/stocklistfile.h`. With the byte search, the hash is found at index 2 and the walk back reaches index 0, so it counts as the first thing on its line. The word `include` starts at index 5, the `<` stands at index 13, and the name starts at index 14. The result is again `core/stocklistfile.h`.

A commented line such as `// #include <QWidget>` gives nothing today, because `^\s*#` cannot pass the slashes. In the new code the hash is found at index 3, the walk back crosses the space at index 2 and stops at the slash at index 1. That character is neither a newline nor the beginning of the file, so the hash is skipped. An include inside a block comment that starts its own line is still reported, because neither version understands comments.

The byte order mark is the case that is easy to lose. `QString::fromUtf8` drops a leading mark, so an include on the first line of such a file matches today. On raw bytes the three mark bytes would stand before the hash and hide that include, and the floor check would then silently miss it. I therefore start at offset 3 when the source begins with the mark and treat that offset as the beginning of the first line.

Line endings need less care. In a CRLF file the character directly before a new line's content is still `\n`, so the walk back ends correctly, and `\r` counts as whitespace elsewhere. A file that uses only carriage returns would not have its later lines recognised, and I have not checked how the expression treats that. Such sources are improbable here, so I accept it. An empty name or a missing closing character yields nothing, as the `+` and the final character class require today.

For the platform list, the smallest fix is to hand `platformFiles` to `WidgetFreeFiles`. The returned list still begins with the platform entries, so the order in which violations are reported does not change. A static cache would also avoid the second read, but it would hide state for no benefit when the caller already holds the value.

A hand-written scanner needs tests of its own, because a name it misses would make the floor scan pass wrongly. I add a rule row for `#include<QLabel>`, which has no space before the bracket, and a data-driven test that compares complete name lists. That test covers several includes with CRLF endings, a byte order mark, hashes that are not the start of an include, and unfinished or empty names. These expectations also follow from the present expression, so they describe existing behaviour.

@@ -24,7 +24,10 @@
   const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
   for (const char* module : {"QtWidgets", "QtPrintSupport"}) {
     QDirIterator it(headers + QLatin1Char('/') + QLatin1String(module), QDir::Files);
-    while (it.hasNext()) names.insert(QFileInfo(it.next()).fileName());
+    while (it.hasNext()) {
+      it.next();
+      names.insert(it.fileName());
+    }
   }
   return names;
 }
@@ -47,9 +50,10 @@
   return files;
 }
 
-// Every source file of the widget-free libraries, relative to the source folder.
-QStringList WidgetFreeFiles() {
-  QStringList files = PlatformWidgetFreeFiles();
+// Every source file of the widget-free libraries, relative to the source folder. The caller passes
+// the platform's share, which it needs for Violation as well.
+QStringList WidgetFreeFiles(const QStringList& platformFiles) {
+  QStringList files = platformFiles;
   for (const char* folder : {"marketdata", "analysis", "portfolio"}) {
     const QDir dir(kSourceDir + QLatin1Char('/') + QLatin1String(folder));
     // entryList with QDir::Files does not recurse, so the ui/ subfolders are not scanned and only
@@ -84,11 +88,33 @@
   return QString();
 }
 
+// The names that a source includes, in file order. The search jumps from '#' to '#' in the raw bytes
+// and decodes only the names, because nearly all of a source is something else.
 QStringList Includes(const QByteArray& source) {
-  static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
-                                          QRegularExpression::MultilineOption);
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto skipSpace = [&](qsizetype pos) {
+    while (pos < source.size() && isSpace(source.at(pos))) ++pos;
+    return pos;
+  };
+  // A byte order mark is not part of the first line.
+  const qsizetype begin = source.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   QStringList names;
-  for (auto it = include.globalMatch(QString::fromUtf8(source)); it.hasNext();) names << it.next().captured(1);
+  for (qsizetype hash = source.indexOf('#', begin); hash >= 0; hash = source.indexOf('#', hash + 1)) {
+    // Only whitespace may stand between the start of the line and the '#'.
+    qsizetype before = hash;
+    while (before > begin && source.at(before - 1) != '\n' && isSpace(source.at(before - 1))) --before;
+    if (before > begin && source.at(before - 1) != '\n') continue;
+    qsizetype pos = skipSpace(hash + 1);
+    if (!QByteArrayView(source).sliced(pos).startsWith("include")) continue;
+    pos = skipSpace(pos + qsizetype(qstrlen("include")));
+    if (pos == source.size() || (source.at(pos) != '<' && source.at(pos) != '"')) continue;
+    const qsizetype name = pos + 1;
+    qsizetype end = name;
+    while (end < source.size() && source.at(end) != '>' && source.at(end) != '"') ++end;
+    if (end == name || end == source.size()) continue;
+    names << QString::fromUtf8(source.constData() + name, end - name);
+    hash = end;
+  }
   return names;
 }
 
@@ -106,6 +132,7 @@
     // reason for it.
     QTest::newRow("core global") << "#include \"core/globals.h\"" << false;
     QTest::newRow("core, spaced") << "  #  include <core/stocklistfile.h>" << false;
+    QTest::newRow("widget class, no space") << "#include<QLabel>" << false;
     QTest::newRow("widget class") << "#include <QWidget>" << false;
     QTest::newRow("widget module path") << "#include <QtWidgets/QLabel>" << false;
     QTest::newRow("widget lower-case header") << "#include <qmessagebox.h>" << false;
@@ -134,10 +161,28 @@
     QCOMPARE(Violation(included.first(), widgetHeaders, platformFiles).isEmpty(), allowed);
   }
 
+  // Which lines of a whole source count as includes; a name missed here would be missed by the scan.
+  void includes_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("several, CRLF") << QByteArray("#include \"a/b.h\"\r\n\r\nint x;\r\n\t# include <QString>\r\n")
+                                   << QStringList{QStringLiteral("a/b.h"), QStringLiteral("QString")};
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF#include <QDir>\n")
+                                     << QStringList{QStringLiteral("QDir")};
+    QTest::newRow("not an include") << QByteArray("// #include <QWidget>\n#define A \"x\"\n#include A\n#")
+                                    << QStringList();
+    QTest::newRow("empty or unfinished") << QByteArray("#include \"\"\n#include <QDir") << QStringList();
+  }
+  void includes() {
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, names);
+    QCOMPARE(Includes(source), names);
+  }
+
   void widgetFreeLibrariesIncludeNothingAbove() {
     const QSet<QString> widgetHeaders = WidgetHeaders();
     const QStringList platformFiles = PlatformWidgetFreeFiles();
-    const QStringList files = WidgetFreeFiles();
+    const QStringList files = WidgetFreeFiles(platformFiles);
     // These known files prove the scan covers all three kinds of source, so an empty list cannot
     // pass.
     QVERIFY(files.contains(QStringLiteral("marketdata/quotes.cpp")));
